The pass view's canvas promises lines of the width asked for, in device pixels. OpenGL drivers, however, have a greatest line width of their own, and a wider line is silently drawn at that limit. On such a driver, thick lines on a dense screen come out too thin, and the same drawing looks different from one machine to another. Lines and outlines wider than the driver can draw should appear at the width asked for, rounded to whole device pixels, with the corners of outlines filled. Lines within the driver's limit must look exactly as they do now.

setLineWidth hands its argument straight to glLineWidth, and drawLineLoop and drawLines then emit GL_LINE_LOOP and GL_LINES. OpenGL accepts any positive width there, but when it rasterizes a line it clamps the width to an implementation-dependent maximum. It raises no error for this, so neither the canvas nor its caller learns that the line is thinner than requested.

The interface describes the argument of setLineWidth as the width of the following lines in device pixels, with no mention of a limit. Because the unit is device pixels, a caller that wants the same visual weight on a dense screen has to pass a larger number. Those larger numbers are the ones most likely to exceed a small driver limit, so the defect shows where the pixel ratio is high.

Take a driver whose maximum is 10, a pixel ratio of 2 and a requested width of 12. A segment from (10, 20) to (110, 20) in view pixels is rasterized today with a width of 10 device pixels, which is 5 view pixels instead of 6. On a driver with a maximum of 255, the same calls give the full 12. The picture therefore depends on the machine.

Clamping in setLineWidth would only spell out what the driver does already, and reporting the limit would push the problem onto callers that cannot solve it. What is always available is polygon filling, which has no width limit. So when the width is beyond the maximum, I draw each segment as a quadrilateral of the right thickness. Polygons take the current colour from glColor3ub just as lines do, and the scissor test set by setClip applies to them too, so neither of those needs extra work.

The drawing functions need to know the width in force. I do not have to store it in the canvas: glGetFloatv with GL_LINE_WIDTH returns the width that was specified, not the clamped one. Reading it from the context also keeps the existing behaviour for a zero or negative argument. glLineWidth rejects such a value and retains the previous width, and the query then returns that previous width as well.

The maximum comes from GL_ALIASED_LINE_WIDTH_RANGE, since the canvas probably draws with line smoothing off, in line with its crisp text. For aliased lines OpenGL rounds the width to a whole number before it clamps. I round in the same way before comparing, so with a maximum of 10 a width of 10.4 remains an ordinary GL line, while 10.6 counts as 11 and is filled. The filled line uses the rounded width, which keeps it consistent with what a more capable driver would draw.

A very old context may not know that range. In that case the query leaves my array at zero, and filledLineWidth returns 0, which means that GL draws the lines as it does today. The unknown enum would leave an error flag set in the context, but the drawing itself is unaffected. A width that is not finite also takes the GL path, because no sensible polygon can be built from it.

The geometry is in view pixels, so the device width has to be divided by pixelRatio_, and halved to get the distance from the centre line to each side. In the example, 12 / 2 / 2 gives 3. The segment from (10, 20) to (110, 20) then becomes a quadrilateral with corners (10, 23), (110, 23), (110, 17) and (10, 17). It is 6 view pixels high, which is the 12 device pixels requested.

The offset is perpendicular to the segment, so slanted lines keep the full thickness too. From (0, 0) to (30, 40) the length is 50, and a half width of 3 gives an offset of (-2.4, 1.8), whose length is again 3. A GL aliased line of that slope is widened along one axis only and looks slightly thinner. I accept that difference, because it arises only beyond the limit, where GL cannot deliver the width at all.

An outline needs more than its edges. Two thick quadrilaterals that meet at a corner leave a notch on the outer side, and the notch grows with the width. Extending each edge by half the width would close right angles but leave spikes at shallow ones, and mitres need a special case for sharp angles. A disc at each corner fills the notch at any angle, also where an outline crosses itself. With 24 sides and a radius of 6 device pixels, the polygon deviates from a true circle by about 0.05 pixel, which cannot be seen.

Repeated points need care. The section outline closes itself by repeating its first point at the end, so the loop's closing edge has no length, and dividing by that length would produce NaN. fillSegment therefore returns false without drawing when the length is zero or not finite. fillLoop places a disc only at the end of an edge that was drawn. Each corner of a proper outline is the end of some edge with a length, so each one is still covered, while a loop collapsed to a single point draws nothing.

For separate segments I keep the pairing of the current loop, including its bound i + 1 < count, so an odd last point is still ignored. These segments get no discs: their ends stay flat at the given points, which suits dimension lines that must stop exactly where they are told to.

The price is two small state queries per drawing call, even when the result is the ordinary path. The pass view probably makes only a modest number of such calls per frame, so I prefer this to a stored copy of the width that could drift from the context. The queries have to run before glBegin, because OpenGL does not permit glGetFloatv between glBegin and glEnd. The early branch in both functions respects that.

A test should read the maximum from the context, set a width a few pixels above it, draw one horizontal segment and count the coloured rows in the framebuffer. It should do the same at a pixel ratio of 2, where the count in device pixels must not change. A second case should draw a square outline with its first point repeated and check that pixels just outside each corner, within the half width, are coloured. A third should draw at a width of 1 and confirm that the pixels match those of plain GL lines. On a software renderer with a large maximum, the test window must be bigger than that maximum.

@@ -17,9 +17,66 @@
 constexpr int kCaptionEm = 28;
 constexpr int kLabelEm = 15;
 
+// The sides of the polygon that stands for a disc at the corner of a filled
+// outline: at the widths of lines it cannot be told from a circle.
+constexpr int kDiscSides = 24;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 QFont crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The current line width in whole device pixels when it is beyond what the
+// driver draws, so that the lines have to be filled as polygons; 0 when GL's
+// own lines will do. Not to be called between glBegin and glEnd.
+double filledLineWidth() {
+    // GL keeps the width as it was asked for and clamps it only in drawing.
+    GLfloat width = 1.0f;
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    // GL rounds the width of an aliased line before it clamps it.
+    const double wanted = std::round(static_cast<double>(width));
+    // A context that does not tell its range is left to do what it can.
+    if (!(range[1] > 0.0f) || !std::isfinite(wanted)) return 0.0;
+    return wanted > range[1] ? wanted : 0.0;
+}
+
+// Fills the segment from a to b, halfWidth view pixels to either side. False
+// when it has no length or no finite one: then nothing is drawn.
+bool fillSegment(ViewPoint a, ViewPoint b, double halfWidth) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    const double offsetX = -dy / length * halfWidth;
+    const double offsetY = dx / length * halfWidth;
+    glBegin(GL_QUADS);
+    glVertex2d(a.x + offsetX, a.y + offsetY);
+    glVertex2d(b.x + offsetX, b.y + offsetY);
+    glVertex2d(b.x - offsetX, b.y - offsetY);
+    glVertex2d(a.x - offsetX, a.y - offsetY);
+    glEnd();
+    return true;
+}
+
+void fillDisc(ViewPoint centre, double radius) {
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < kDiscSides; ++i) {
+        const double angle = kFullTurn * i / kDiscSides;
+        glVertex2d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// The closed loop as filled edges, with a disc over the notch that two edges
+// leave at their corner.
+void fillLoop(const ViewPoint* points, int count, double halfWidth) {
+    for (int i = 0; i < count; ++i) {
+        const ViewPoint end = points[(i + 1) % count];
+        if (fillSegment(points[i], end, halfWidth)) fillDisc(end, halfWidth);
+    }
 }
 
 }  // namespace
@@ -92,7 +149,11 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-void GlLineCanvas::setLineWidth(float devicePixels) { glLineWidth(devicePixels); }
+void GlLineCanvas::setLineWidth(float devicePixels) {
+    // The context remembers the width even where the driver cannot draw it;
+    // the lines that follow are then filled, see filledLineWidth().
+    glLineWidth(devicePixels);
+}
 
 void GlLineCanvas::setColour(Rgb colour) {
     colour_ = colour;
@@ -100,12 +161,24 @@
 }
 
 void GlLineCanvas::drawLineLoop(const ViewPoint* points, int count) {
+    const double filledWidth = filledLineWidth();
+    if (filledWidth > 0) {
+        fillLoop(points, count, filledWidth / pixelRatio_ / 2);
+        return;
+    }
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < count; ++i) glVertex2d(points[i].x, points[i].y);
     glEnd();
 }
 
 void GlLineCanvas::drawLines(const ViewPoint* ends, int count) {
+    const double filledWidth = filledLineWidth();
+    if (filledWidth > 0) {
+        // Separate segments end flat at their points, as GL's own do.
+        const double halfWidth = filledWidth / pixelRatio_ / 2;
+        for (int i = 0; i + 1 < count; i += 2) fillSegment(ends[i], ends[i + 1], halfWidth);
+        return;
+    }
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < count; i += 2) {
         glVertex2d(ends[i].x, ends[i].y);
